When the deck's format text and status text tests fail, the report is hard to use. A track that cannot be copied ends the format test before the remaining tracks are checked. Some failures do not say which track or which Mix start setting they concern, and caption mismatches are not readable text. Failures there should identify their case legibly, and one uncopyable track should not hide the rest.

The format loop calls the overload of `std::filesystem::copy_file` that throws. If one fixture cannot be copied, the exception leaves the test body, so no later track in the table is loaded or compared. The three caption checks carry `c.path`, but the checks on `ledMode->isEnabled()` and `btnControl->isEnabled()` carry nothing. When one of those fails, the report gives the expression and the value false, and I have to guess which file was on the deck.

The status loop has a similar gap. It appends only `c.state`, yet two of its cases use the same state word and differ only in `autoStart`, so that number alone does not identify the case. The captions are also compared as `QString`. GoogleTest probably has no printer for that type here and falls back to dumping each character as bytes, which makes a wrong trailing space or a missing "(READY)" very hard to spot.

For the copy I use the `std::error_code` overload, report a non-fatal failure with both paths and the system's message, and `continue`. `ASSERT_FALSE(ec)` would be shorter, but it returns from the test and loses the remaining tracks just as the exception does. Skipping the load after a failed copy matters too. Loading a file that is not there probably leaves the previous track on the deck, so the checks would then report misleading mismatches about the wrong track. For the captions I convert to `std::string` at the comparison. A custom printer for `QString` would also work, but it would belong in something shared by the deck tests, and these two tests do not need it.

Suppose `tone.flac` is missing from its fixture folder. At present `copy_file` throws and the test ends there. With the new lines the report reads "cannot copy", the source path, "to", the target path and the system's message, and the loop moves on to the next track. Suppose instead that Mix start is down and the label shows "PLAYING " where "PLAYING (AUTO) " is expected. The present message adds just the state number. The new one prints both strings as text, followed by the state number and "Mix start down".

No check becomes weaker. An unsuccessful copy still fails the test, because `ADD_FAILURE` marks it as failed even though the loop continues. The expected captions are plain ASCII, so comparing them as `std::string` accepts the same text as the `QString` comparison, including the trailing spaces. The wave track that already lies in the temporary directory still skips the copy through the `copy != c.path` condition. The auto cue check after the status loop reads the same label, so I compare it the same way to keep its failure equally legible. The loads, the calls to `ShowState` and their order stay as they are.

@@ -134,13 +134,22 @@
     const std::string copy = dir.file(ExtractFileName(c.path));
     // Every track is loaded from the temporary directory; a file already there is not copied onto
     // itself.
-    if (copy != c.path) std::filesystem::copy_file(c.path, copy);
+    if (copy != c.path) {
+      std::error_code ec;
+      std::filesystem::copy_file(c.path, copy, ec);
+      if (ec) {
+        // Only this track is given up; the remaining ones are still checked.
+        ADD_FAILURE() << "cannot copy " << c.path << " to " << copy << ": " << ec.message();
+        continue;
+      }
+    }
     deckA->LoadTrack(copy);
-    EXPECT_EQ(deckA->lblKbit->Caption(), c.kbit) << c.path;
-    EXPECT_EQ(deckA->lblSmpl->Caption(), c.smpl) << c.path;
-    EXPECT_EQ(deckA->ledMode->Caption(), c.mode) << c.path;
-    EXPECT_TRUE(deckA->ledMode->isEnabled());
-    EXPECT_TRUE(deckA->btnControl->isEnabled());
+    // Compared as std::string, so a failure prints the captions as text.
+    EXPECT_EQ(deckA->lblKbit->Caption().toStdString(), c.kbit.toStdString()) << c.path;
+    EXPECT_EQ(deckA->lblSmpl->Caption().toStdString(), c.smpl.toStdString()) << c.path;
+    EXPECT_EQ(deckA->ledMode->Caption().toStdString(), c.mode.toStdString()) << c.path;
+    EXPECT_TRUE(deckA->ledMode->isEnabled()) << c.path;
+    EXPECT_TRUE(deckA->btnControl->isEnabled()) << c.path;
   }
 }
 
@@ -289,12 +298,15 @@
     host->mixStart = c.autoStart;
     // ShowState is fed state words directly, so the deck's real state does not matter here.
     deckA->ShowState(c.state);
-    EXPECT_EQ(deckA->lblStatus->Caption(), QString::fromLatin1(c.text)) << c.state;
+    // Two cases share a state word and differ only in Mix start, so a failure names both. The
+    // caption is compared as std::string, so it is printed as text.
+    EXPECT_EQ(deckA->lblStatus->Caption().toStdString(), c.text)
+        << "state " << c.state << ", Mix start " << (c.autoStart ? "down" : "up");
   }
   // Auto cue is read from the stream, not the state word, when showing a stopped deck.
   deckA->Stream()->AutoCue = true;
   deckA->ShowState(stLoaded | stStopped);
-  EXPECT_EQ(deckA->lblStatus->Caption(), QStringLiteral("STOPPED (AUTO CUED) "));
+  EXPECT_EQ(deckA->lblStatus->Caption().toStdString(), "STOPPED (AUTO CUED) ");
 }
 
 }  // namespace
